The screen filter tests check how many "filter" events arrive but look at only part of what those events say. The flashback's second event, the distortion's first event and the names in the anger events go unchecked. Three documented behaviours also have no test: anger switched back on during its blend out, a `PlayOnce` given its own time, and two overlapping plays, where the first to end lets the distortion go. Please have the tests demand the full sequence of events, name and weight, including while `SetHastur` holds, and cover those three cases, so that a regression there is noticed.

The fixture already collects every "filter" event in `filters`, but the tests use only part of what it holds. The flashback test demands two events and then compares only `filters[0]`. The distortion test does the reverse and compares only `filters[1]`. The anger test reads the two weights and never looks at the names. The count is therefore strict, while the content of the events is only sampled.

The flashback shows what can slip through. Suppose `SetFlashback(false)` reported `{"name": "Flashback", "weight": 1}`, the weight of the call before it. The size would still be 2 and `filters[0]` would still match, so the event checks would pass today. Once the whole list is compared with Flashback 1 followed by Flashback 0, the second element differs and the test fails. In the same way, an anger event carrying the wrong object name passes now, because only `["weight"]` is read.

I could add the missing element comparisons to each test, but that means several long JSON literals per test, and the next test would probably sample again. A small static helper in the fixture suits this better: it takes an object name and a list of weights and builds the events expected for them. A single `EXPECT_EQ` on the vectors then covers count, order, names and weights. No present check is lost, since equal vectors have equal sizes and equal elements. The weights can be plain integers, because the present checks already compare them with 1 and 0.

The list comparison also fits the held distortion. After `world.Step(300)`, the test with `SetHastur(true)` checks only that the weight is 1. A filter that reported on every frame at full weight would pass that check. Demanding a list with one entry at that point states that a hold is reported once. I leave the later part of that test alone, because its subject is the level the distortion carries from one blend to the next.

The next gap is anger. `ScreenFilter` documents that a change during a blend waits for that blend to finish, and the present test covers this for switching off during the blend in. The mirror case is switching on during the blend out. I let the blend in complete over 120 frames, switch off, step 6 frames and switch on again. The frames that follow should fall to a low point and then only rise to 1, and the list should read 1, 0, 1. If the filter turned round in the middle of the blend, the low point would stay well above 0.05 and the middle event would probably be missing.

That test needs enough frames for both blends. The blend out is smoothed over 0.5 s, so getting down to 0.05 takes about 4.74 × 0.5 / 2, roughly 1.2 s. The blend in takes about 0.71 s at 0.3 s of smoothing. Together they need a little under 2 s, so 180 frames, or 3 s, leave a margin. I use sortedness around the minimum instead of exact frame numbers, because the frame on which one blend hands over to the next is a detail I don't want to fix. I also check that the record holds `anger` as false after the switch-off in the existing test, since `SetAngerActive` is documented to record its argument either way.

The other gap is the argument of `PlayOnce`. `ErisDistort` passes 0, which selects the default play time, so an implementation that ignored the argument would go unnoticed. With `PlayOnce(2.0f)`, an implementation that always held for the default 1.0 s would already be blending out after 101 frames, so `w[100]` would be below 1. With the argument respected, the distortion is still full there and also at `w[118]`, one frame short of the 120 that 2.0 s take. Six frames after those 120 it must have begun to let go.

Overlapping plays need their own case because the documented rule is easy to break by accident: plays are not counted, and the first to end turns the effect off. I start a 2.0 s play and a default one together. After 59 frames the weight is still 1, after 66 it is below 1, and after 150 it is 0. Those 150 frames also pass the end of the longer play at 120, so the exact list of 1 then 0 shows that its end adds no further report.

Both play tests start the sequence with `hastur->StartSequence`, so that the component owns it. I prefer this to assigning `defaultPlayTime` and calling `ErisDistort`, which would test the field and not the argument, and would bring in a screen shake that has nothing to do with the timing.

All of this rests on behaviour the headers document, so the program itself doesn't change. The one thing still to be confirmed by a run is that the weight settles at exactly 1 when anger stays on. The reported weight of 1 suggests that it does, and the existing test already expects exactly 0 at the other end.

@@ -62,6 +62,15 @@
     static float Weight(Component* c) {
         return c->GetObject()->GetComponent<PostProcessVolume>()->weight;
     }
+    // The events that the filter on the object `name` sends when it reaches each of `weights` in
+    // turn. Compared with `filters` as a whole, so a missing, extra or misnamed event shows.
+    static std::vector<nlohmann::json> Reports(const std::string& name,
+                                               const std::vector<int>& weights) {
+        std::vector<nlohmann::json> events;
+        for (int weight : weights)
+            events.push_back(nlohmann::json{{"name", name}, {"weight", weight}});
+        return events;
+    }
     // The weight of each of the next `frames` frames.
     std::vector<float> Weights(Component* c, int frames) {
         std::vector<float> w;
@@ -105,8 +114,7 @@
     FlashbackEffect::SetFlashback(false);
     EXPECT_FLOAT_EQ(Weight(FlashbackEffect::instance.Get()), 0.0f);
     EXPECT_FALSE(GameStateHandler::instance->gameState.flashback);
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0], (nlohmann::json{{"name", "Flashback"}, {"weight", 1}}));
+    EXPECT_EQ(filters, Reports("Flashback", {1, 0}));
 }
 
 TEST_F(ScreenFilterTest, AngerSwitchedOffWhileBlendingInFirstBlendsFullyIn) {
@@ -126,9 +134,26 @@
     EXPECT_FLOAT_EQ(w.back(), 0.0f);
     // Critically damped with 0.3 s of smoothing, 0.95 is reached after 4.74 × 0.3 / 2 s.
     EXPECT_NEAR(double(peak - w.begin()) / 60, 0.71, 0.03);
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0]["weight"], 1);
-    EXPECT_EQ(filters[1]["weight"], 0);
+    EXPECT_FALSE(GameStateHandler::instance->gameState.anger);
+    EXPECT_EQ(filters, Reports("Anger", {1, 0}));
+}
+
+TEST_F(ScreenFilterTest, AngerSwitchedOnWhileBlendingOutFirstBlendsFullyOut) {
+    AngerEffect* anger = AngerEffect::instance.Get();
+    AngerEffect::SetAngerActive(true);
+    world.Step(120);
+    EXPECT_FLOAT_EQ(Weight(anger), 1.0f);
+    AngerEffect::SetAngerActive(false);
+    world.Step(6);
+    AngerEffect::SetAngerActive(true);
+    // 180 frames are 3 s: about 1.2 s for the blend out and 0.71 s for the blend in, and some over.
+    const std::vector<float> w = Weights(anger, 180);
+    const auto low = std::min_element(w.begin(), w.end());
+    EXPECT_LE(*low, 0.05f);
+    EXPECT_TRUE(std::is_sorted(w.begin(), low, std::greater<float>()));
+    EXPECT_TRUE(std::is_sorted(low, w.end()));
+    EXPECT_FLOAT_EQ(w.back(), 1.0f);
+    EXPECT_EQ(filters, Reports("Anger", {1, 0, 1}));
 }
 
 TEST_F(ScreenFilterTest, ErisDistortShakesTheStageAndHoldsTheDistortionForItsPlayTime) {
@@ -144,8 +169,32 @@
     const std::vector<float> after = Weights(hastur, 90);
     EXPECT_LT(after[5], 1.0f); // let go at 1 s
     EXPECT_FLOAT_EQ(after.back(), 0.0f);
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[1], (nlohmann::json{{"name", "Distortion"}, {"weight", 0}}));
+    EXPECT_EQ(filters, Reports("Distortion", {1, 0}));
+}
+
+TEST_F(ScreenFilterTest, PlayOnceHoldsTheDistortionForTheTimeItIsGiven) {
+    TouchOfHastur* hastur = TouchOfHastur::instance.Get();
+    hastur->StartSequence(hastur->PlayOnce(2.0f));
+    // 2.0 s are 120 frames; the 1.0 s default would have let go long before w[100].
+    const std::vector<float> w = Weights(hastur, 120);
+    EXPECT_FLOAT_EQ(w[100], 1.0f);
+    EXPECT_FLOAT_EQ(w[118], 1.0f);
+    const std::vector<float> after = Weights(hastur, 90);
+    EXPECT_LT(after[5], 1.0f);
+    EXPECT_FLOAT_EQ(after.back(), 0.0f);
+    EXPECT_EQ(filters, Reports("Distortion", {1, 0}));
+}
+
+TEST_F(ScreenFilterTest, TheFirstOfTwoOverlappingPlaysToEndLetsTheDistortionGo) {
+    TouchOfHastur* hastur = TouchOfHastur::instance.Get();
+    hastur->StartSequence(hastur->PlayOnce(2.0f));
+    hastur->StartSequence(hastur->PlayOnce(0)); // the default 1.0 s
+    EXPECT_FLOAT_EQ(Weights(hastur, 60)[58], 1.0f);
+    // These run to frame 150, past the end of the longer play at 120, which reports nothing more.
+    const std::vector<float> after = Weights(hastur, 90);
+    EXPECT_LT(after[5], 1.0f);
+    EXPECT_FLOAT_EQ(after.back(), 0.0f);
+    EXPECT_EQ(filters, Reports("Distortion", {1, 0}));
 }
 
 TEST_F(ScreenFilterTest, SetHasturHoldsTheDistortionUntilLetGoAndBlendsOnFromWhereItWas) {
@@ -154,6 +203,7 @@
     // 300 frames are 5 s, far beyond the 1.0 s default play time, so this hold does not run out by
     // itself.
     world.Step(300);
+    EXPECT_EQ(filters, Reports("Distortion", {1})); // once, however long it is held
     EXPECT_FLOAT_EQ(Weight(hastur), 1.0f);
     TouchOfHastur::SetHastur(false);
     // 6 frames are 0.1 s, which catches the level between its two ends.
